When the shell's folder browser is given a start folder that no longer exists, it stays at the desktop. It should open at the computer's top level, as it does when no start is given, so the user begins at the drives.

PickWithBrowser asks SHGetFolderLocation for the CSIDL_DRIVES item list only when start is empty. For any other start, where.computer stays null, and OnBrowserEvent sends the path with BFFM_SETSELECTIONA without knowing whether the shell can resolve it. If the folder has been deleted or its drive is gone, the selection has no effect and the browser remains at its own start, which is the desktop. The fallback to the computer exists, but it is tied to an empty string and not to a start that cannot be used.

I resolve the start before the browser is shown. ILCreateFromPathA takes the ANSI path and returns an item list, or null when the shell cannot parse it, so a null result can lead straight to the existing SHGetFolderLocation call. Checking GetFileAttributesA would be another way, but it asks the file system, while the browser needs a name that the shell accepts; a relative path can pass the first test and still fail the second. Once both cases give an item list, BrowserStart has no purpose, and the callback can pass its data on with FALSE as the wParam.

Take a start of "D:\Old" where that folder is missing. Today path[0] is 'D', computer is null, and the message carries a path that cannot be selected, so the desktop stays. With the change ILCreateFromPathA gives null, SHGetFolderLocation fills in the computer's list, and that is selected. For an existing "C:\Games" the browser still selects that folder, now by its item list. An empty start skips the parse and goes to the computer as before.

If SHGetFolderLocation fails too, the pointer is reset to null, the callback sends nothing, and the desktop remains the last resort. The list has to live until SHBrowseForFolderA returns, so CoTaskMemFree stays after that call and now covers both kinds of list. A check needs real Windows with this browser in use, and should cover an existing folder, a missing one and an empty start.

@@ -71,19 +71,9 @@
     return outcome;
 }
 
-// Where the folder browser opens: a path, or else the computer's item list.
-struct BrowserStart {
-    const char* path;
-    LPITEMIDLIST computer;
-};
-
+// The data is the item list of the place the folder browser opens in, or null for its own start.
 int CALLBACK OnBrowserEvent(HWND browser, UINT message, LPARAM, LPARAM data) {
-    const BrowserStart& start = *reinterpret_cast<const BrowserStart*>(data);
-    if (message != BFFM_INITIALIZED) return 0;
-    if (start.path[0] != '\0')
-        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.path));
-    else if (start.computer != nullptr)
-        SendMessageA(browser, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(start.computer));
+    if (message == BFFM_INITIALIZED && data != 0) SendMessageA(browser, BFFM_SETSELECTIONA, FALSE, data);
     return 0;
 }
 
@@ -91,18 +81,19 @@
 // the path of the one chosen is read wide, so that a name outside the code
 // page is refused rather than handed back with question marks.
 int PickWithBrowser(HWND owner, const char* start, std::string& chosen) {
-    BrowserStart where = {start, nullptr};
-    if (start[0] == '\0' && FAILED(SHGetFolderLocation(owner, CSIDL_DRIVES, nullptr, 0, &where.computer)))
-        where.computer = nullptr;  // the browser's own start then: the desktop
+    // The start folder, else (none given, or one the shell cannot parse) the computer's top level.
+    LPITEMIDLIST where = start[0] != '\0' ? ILCreateFromPathA(start) : nullptr;
+    if (where == nullptr && FAILED(SHGetFolderLocation(owner, CSIDL_DRIVES, nullptr, 0, &where)))
+        where = nullptr;  // the browser's own start then: the desktop
     char name[MAX_PATH] = {};
     BROWSEINFOA info = {};
     info.hwndOwner = owner;
     info.pszDisplayName = name;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = OnBrowserEvent;
-    info.lParam = reinterpret_cast<LPARAM>(&where);
+    info.lParam = reinterpret_cast<LPARAM>(where);
     LPITEMIDLIST folder = SHBrowseForFolderA(&info);
-    CoTaskMemFree(where.computer);
+    CoTaskMemFree(where);
     if (folder == nullptr) return PICK_CANCELLED;
     wchar_t path[MAX_PATH] = {};
     const BOOL found = SHGetPathFromIDListW(folder, path);
